On Windows, opening or reading an input fails at once with the system's sharing or lock error when another program has the file closed to readers, even if that program lets go a few milliseconds later. This is typical just after a script is compiled, while a scanner or an indexer looks at the new file. Such a short hold should be waited out, both when converting a file and when only reading its start. The wait must stay a fraction of a second, and a file held longer must fail with the same error as today. A file that can be read but not replaced must still open without delay.

The reads and opens here treat every system error as final. `ReadStartUpTo` and `ReadAll` return `AMX_PROBLEM_SYSTEM` with `LastError()` on the first `ReadAt` that fails, and `ReadPrefix` returns false on the first `OpenRegular` that fails. `OpenInput` makes a second attempt, but only to ask for less access, and it makes it immediately.

On Windows two of those errors often describe a passing state rather than a property of the file. `ERROR_SHARING_VIOLATION` (32) means that some open handle does not allow the access or sharing I ask for. `ERROR_LOCK_VIOLATION` (33) means that a byte range is locked, and Windows enforces such locks on ordinary reads. A compiler closing its output or a scanner checking a new file causes either one for a few milliseconds, and the user sees a failure that a second run would not show.

The open and the read both need the wait, because a range lock lets the open succeed and fails only the read. I therefore want one small object that decides whether another attempt is worth making, and each open or read gets its own. That is `BriefWait`. Its `Again` takes a system error, returns false at once for anything but those two codes, and otherwise sleeps and returns true until the time is up.

The file layer already has the idea of waiting for other programs, with `TurnWait` carrying a stop flag and a deadline. Neither `OpenInput` nor `ReadPrefix` receives a `TurnWait`, and I cannot change their signatures here. Without the caller's consent or its stop flag, waiting for the full `WaitBound()` would be wrong. So I use a separate, short limit of 250 ms with 10 ms pauses, and take the smaller of that limit and `WaitBound()`. A wait bound set lower than 250 ms thus also limits these waits, which helps tests stay quick.

The clock starts at the first failure that qualifies, not when the object is made. In `ReadAll` this matters, since a large file on a slow disk may be read for seconds before it meets a locked range, and a deadline fixed at the start would have passed by then. The object lives for the whole read, so several locked ranges share one limit and cannot add up to an unbounded delay.

`OpenInput` needs the most care. It first asks for `GENERIC_READ | DELETE`, and on a sharing violation or an access denial it falls back to `GENERIC_READ` alone and remembers the reason in `replaceError`. A server that runs the file produces exactly that first failure, permanently. If I waited after the `DELETE` attempt, every conversion of such a file into a new one would lose a quarter of a second for nothing. So I wait only when the read-only attempt fails too.

After the pause I start again from the `DELETE` attempt rather than repeat only the read-only one. Suppose a compiler has the file open for writing. Both attempts fail, and 10 ms later the compiler has closed it. If I repeated only the read-only open, it would succeed with `replaceError` still at 32, and the input would be marked as not replaceable although nothing holds it any more. Going back to the first attempt gets the full access, provided `replaceError` is reset to 0 before the next round, which the loop does.

Take a file that another program opens with no sharing and closes 40 ms later. Today `OpenInput` gets 32 from the first attempt, 32 from the second, and returns null with `AMX_PROBLEM_SYSTEM` and 32. With the loop, the second 32 sets a deadline 250 ms ahead, a few pauses follow, and the first attempt after the close succeeds with `DELETE`, so the input is built with a `replaceError` of 0. `ReadPrefix` goes the same way with its single open.

For a read, take `ReadAll` with `size` 100, where the first `ReadAt` gives 60 bytes and the second meets a locked range. At present that is an immediate failure with 33. With the wait, `done` stays 60, the loop pauses and asks again at offset 60, and once the lock is gone the remaining 40 bytes arrive in the same buffer. No byte is read twice into a different place, and the check for the end of the file is reached as before.

The last error has to be copied into a local variable before `Again` runs, because the clock and `Sleep` come between the failure and the `Fail` call. With the copy, a hold that outlasts the limit reports the error of the last attempt in the same step and with the same problem code as today. For opens, `AgainAfter` looks at `failure.problem` first, so a folder or a missing file never waits, and it clears `failure` before the next attempt so that a later success leaves nothing behind.

A `watch` in `ReadAll` is not called during a pause. It is meant to be told of bytes read, and repeating the same `done` could look like progress to a caller that draws it. The cost is that a stop request may be noticed up to about a quarter of a second late, and only when a range is locked, which I accept.

One case stays deliberately as it is. A program that allows reading but not deletion, and does so only for a moment, still gives an input with a non-zero `replaceError`. At that point it cannot be told apart from a server that keeps the file for days, and the file can be read, so opening it straight away is the better answer.

A test should hold a file with no sharing, release it from another thread after some 50 ms, and expect `OpenInput` and `ReadPrefix` to succeed. The same file held throughout should still fail with 32, and with `SetWaitBound` at a small value it should fail quickly. A third case holds the file with `FILE_SHARE_READ` only and expects an input whose `replaceError()` is 32. A range locked and then unlocked during `ReadAll` covers the read side. Which injected errno becomes a sharing violation still has to be checked before relying on the fault injector for any of this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The input of a conversion on Windows: its reads, and the entry points that
-// open it, identify a name or read the start of a named file.
+// open it, identify a name or read the start of a named file. Where the file
+// is read, a program that closes it to readers for a moment is waited for.
 #include "windows/input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -11,14 +13,67 @@
 #include "windows/lookup.h"
 
 namespace amx::windows {
+
+namespace {
+
+// How long a file that another program holds is tried for, and the pause
+// between two attempts in milliseconds: enough for a scanner or the compiler
+// that has just written the file to let it go, and little where none does.
+constexpr std::chrono::milliseconds kBriefHold{250};
+constexpr DWORD kBriefHoldPause = 10;
+
+// The wait of one open, or of one read from its start to its end: all its
+// pauses together take no longer than kBriefHold, counted from the first
+// attempt that found the file held.
+class BriefWait {
+public:
+    // After an attempt that failed with `systemError`: pauses and returns
+    // true where another program holds the file or a range of it; false at
+    // once for any other error, and when the time is up.
+    bool Again(int systemError) {
+        if (systemError != ERROR_SHARING_VIOLATION && systemError != ERROR_LOCK_VIOLATION) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!begun_) {
+            begun_ = true;
+            until_ = now + std::min(kBriefHold, WaitBound());
+        }
+        if (now >= until_) {
+            return false;
+        }
+        ::Sleep(kBriefHoldPause);
+        return true;
+    }
+
+    // The same after a failed open; `failure` is cleared for the next one.
+    bool AgainAfter(Failure& failure) {
+        if (failure.problem != AMX_PROBLEM_SYSTEM || !Again(failure.systemError)) {
+            return false;
+        }
+        failure = Failure();
+        return true;
+    }
+
+private:
+    bool begun_ = false;
+    std::chrono::steady_clock::time_point until_{};
+};
+
+}  // namespace
 
 bool ReadStartUpTo(HANDLE handle, unsigned char* buffer, std::size_t size, std::size_t& got,
                    Failure& failure) {
     got = 0;
+    BriefWait held;
     while (got < size) {
         std::size_t n = 0;
         if (!ReadAt(handle, buffer + got, size - got, got, n)) {
-            return Fail(failure, AMX_STEP_READ_INPUT, AMX_PROBLEM_SYSTEM, LastError());
+            const int error = LastError();
+            if (held.Again(error)) {
+                continue;
+            }
+            return Fail(failure, AMX_STEP_READ_INPUT, AMX_PROBLEM_SYSTEM, error);
         }
         if (n == 0) {
             break;
@@ -31,6 +86,7 @@
 bool WindowsInput::ReadAll(unsigned char* buffer, std::size_t size, const ReadWatch& watch,
                            Failure& failure) {
     std::size_t done = 0;
+    BriefWait held;
     // One byte more than expected, to see the end of the file.
     unsigned char beyond = 0;
     while (true) {
@@ -40,7 +96,11 @@
                                               : size - done;
         std::size_t n = 0;
         if (!ReadAt(handle_.get(), into, room, done, n)) {
-            return Fail(failure, AMX_STEP_READ_INPUT, AMX_PROBLEM_SYSTEM, LastError());
+            const int error = LastError();
+            if (held.Again(error)) {
+                continue;
+            }
+            return Fail(failure, AMX_STEP_READ_INPUT, AMX_PROBLEM_SYSTEM, error);
         }
         if (n == 0) {
             break;
@@ -74,12 +134,14 @@
     // while it is held. The right to remove it, asked for here, is what its
     // replacement needs: a program that holds the file without letting it
     // go (a server that runs it) withholds it. Such a file can still be read
-    // for a new file, but is not replaced.
+    // for a new file, but is not replaced. Only one that cannot even be read
+    // is waited for, and then asked for with both rights again.
     Handle handle;
     FileIdentity identity;
     int replaceError = 0;
-    if (!OpenRegular(resolved, GENERIC_READ | DELETE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL,
-                     AMX_STEP_OPEN_INPUT, handle, identity, failure)) {
+    BriefWait held;
+    while (!OpenRegular(resolved, GENERIC_READ | DELETE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL,
+                        AMX_STEP_OPEN_INPUT, handle, identity, failure)) {
         if (failure.problem != AMX_PROBLEM_SYSTEM ||
             (failure.systemError != ERROR_SHARING_VIOLATION &&
              failure.systemError != ERROR_ACCESS_DENIED)) {
@@ -87,10 +149,14 @@
         }
         replaceError = failure.systemError;
         failure = Failure();
-        if (!OpenRegular(resolved, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL,
-                         AMX_STEP_OPEN_INPUT, handle, identity, failure)) {
+        if (OpenRegular(resolved, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL,
+                        AMX_STEP_OPEN_INPUT, handle, identity, failure)) {
+            break;
+        }
+        if (!held.AgainAfter(failure)) {
             return nullptr;
         }
+        replaceError = 0;
     }
     std::wstring finalPath = OpenedPath(handle.get(), resolved);
     return std::make_unique<WindowsInput>(std::move(handle), identity, std::move(finalPath),
@@ -122,12 +188,16 @@
     if (!Resolve(path, rules, AMX_STEP_OPEN_INPUT, resolved, failure)) {
         return false;
     }
-    // Only looked at: whoever else has it open keeps it as they opened it.
+    // Only looked at: whoever else has it open keeps it as they opened it,
+    // and one that shares it with no reader is given a moment to finish.
     Handle handle;
     FileIdentity identity;
-    if (!OpenRegular(resolved, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL, AMX_STEP_OPEN_INPUT,
-                     handle, identity, failure)) {
-        return false;
+    BriefWait held;
+    while (!OpenRegular(resolved, GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL,
+                        AMX_STEP_OPEN_INPUT, handle, identity, failure)) {
+        if (!held.AgainAfter(failure)) {
+            return false;
+        }
     }
     fileSize = identity.size;
     fileIdentity = PublicIdentity(identity);
